The network configuration block tests repeat the same bookkeeping. Each one releases the block by hand, and the two that set environment variables remove them by hand at the end. If the null check in the paces test fails, the test returns before that removal, and its settings stay in place for later tests. The community test also reads the second block without checking that it was made. Please have the block and the settings cleaned up however a test ends, and have that second block checked. The existing checks must keep their present meaning.

The tests that make a network configuration block all follow one pattern. They call `ZEVS_InitializeNCB`, compare the result with null, look at some fields, and call `zevs::FreeNetworkConfigurationBlock` on a raw pointer. The first test does this twice, the second time without the comparison with null, and the paces test does it once per row of its table. The release is a separate statement that the author of each test has to remember, although only two of the tests look at what the release did.

The environment has the same shape with a worse consequence. The paces test sets or removes `ZEVP_SNMP_CHECK_CONFIG_INTERVAL` and `ZEVP_SNMP_PING_TIMEOUT` at the top of each row, and it removes both only after the loop. Between those points stands `ASSERT_NE(block, nullptr)`, which returns from the test function when it fails. That return skips the two `unsetenv` calls, so a failure in one test can change what a later test in the same process starts with.

Take a row whose interval is "600" and whose ping value is "250", and suppose that `ZEVS_InitializeNCB` returns null for it. Under the present lines the assertion fails, the function returns, and the process keeps 600 and 250 in its environment. A later block would then probably be made with those paces instead of the defaults 1800 and 1000. With cleanup tied to scope, the same return removes both variables on its way out, and the only trace of the problem is the failed assertion itself.

The community test has a smaller gap. After setting `ZEVP_SNMP_NET_COMMUNITY` to "lab" it makes a second block and reads `block->defaultCommunity` at once, with no null check. If that creation returned null, the read would crash the test program instead of reporting a failure. With an `ASSERT_NE` before the read, a null block gives an ordinary failure, and the variable is still removed. When creation succeeds, the test compares the same field with "lab" as it does now.

For the block I use `std::unique_ptr` with a small deleter that calls `zevs::FreeNetworkConfigurationBlock`. The default deleter would be wrong, because the block owns lists, texts and sockets that only the library's release function knows how to free. A `unique_ptr` does not call its deleter for a null pointer, so a failed creation needs no special treatment. The `<memory>` header becomes a direct include because this file now names something from it.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits these tests badly. The paces test needs a fresh block for every row, and the community test needs two blocks with different settings. The default product test has to prepare its work directory before the block exists, because the work file names are already in the block when creation returns. A fixture that made the block in `SetUp` would be too early for all of these, whereas a local owner is made exactly where the test wants it.

For the settings I add a small class that takes a variable's name and a value, sets the variable or removes it when the value is null, and removes it again in its destructor. It does not restore a value inherited from outside, because the present code does not do that either: it ends with `unsetenv`. Restoring would be a different policy, and these tests want the variables absent afterwards. The class is not copyable, since a copy would remove the variable a second time at an unexpected moment.

Scoping the settings to a row changes when the variables disappear, but not what a row sees. Today a null value in a row removes what an earlier row left behind. With the new class each row cleans up after itself, so the null value matters only for something inherited from the environment. The comment above that code says that it also guards against an earlier row, so I reword it to describe the remaining reason. Within a row the block is declared last and is therefore released first, while the row's settings are still in place, which matches the present order.

Two tests must not wait for the end of a scope, because the result of the release is what they check. The community test expects `NCB` to be null after the first block is gone, and the release test expects `NCB` and `NetModel` to be null. In both I call `reset()` at the point where the explicit release stands today. After that the owner holds null, so leaving the test cannot free the block twice. In the community test the same owner then takes the second block.

The test for detached users needs slightly different handling. Its waiter thread captures `block` by value, and a `unique_ptr` cannot be copied into a lambda. I keep a raw pointer named `block` beside the owner, so the capture and the calls that take a pointer stay as they are. The owner is declared first in the function, so it is destroyed after the thread objects, and `waiter.join()` still comes before the release. That order matters, because the header allows the release only once no thread uses the block.

In the assertions I compare `block.get()` with null and not the `unique_ptr` itself. This keeps the operands as plain pointers, as they are now, so a failure prints a plain pointer value. It also avoids depending on how the installed GoogleTest version prints a smart pointer to a structure that contains mutexes and atomics. The `EXPECT_EQ` on `NCB.load()` needs `get()` in any case, because it compares two raw pointers.

No new test case is needed, since the existing ones already exercise both helpers. For example, the community test still has to find "willow" with the variable absent and "lab" with it set. The release test keeps its checks on `NCB`, `NetModel` and the descriptors after `reset()`, so a deleter that failed to call the library's release would be caught there. The remaining tests use the same deleter at the end of their scope, and the leak checker of the sanitizer build would probably show any block that was not released.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -88,27 +89,49 @@
   return router;
 }
 
+// Owns a block for the length of a scope and releases it however the scope ends. A test that looks
+// at what the release did calls reset() first; the end of the scope then has nothing to release.
+struct BlockRelease {
+  void operator()(NetworkConfigurationBlock* block) const { zevs::FreeNetworkConfigurationBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<NetworkConfigurationBlock, BlockRelease>;
+
+// An environment variable for the length of a scope: set to the value, or removed when the value is
+// null. The end of the scope removes it in both cases, also when a failed ASSERT leaves the test
+// early; a value from before the scope is not restored.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedSetting() { unsetenv(name_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(NetworkConfigurationBlockTest, IsMadeWithItsTextsAndTheDefaultCommunity) {
   // A value inherited from the environment would replace the default that this test expects.
   unsetenv("ZEVP_SNMP_NET_COMMUNITY");
-  NetworkConfigurationBlock* block = ZEVS_InitializeNCB();
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(NCB.load(), block);
+  OwnedBlock block(ZEVS_InitializeNCB());
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(NCB.load(), block.get());
   EXPECT_STREQ(block->defaultCommunity, "willow");
   EXPECT_NE(block->routerWorkFileName, nullptr);
   EXPECT_NE(block->networkWorkFileName, nullptr);
   EXPECT_NE(block->lineBuffer, nullptr);
   EXPECT_EQ(block->shutdown.load(), 0);
-  zevs::FreeNetworkConfigurationBlock(block);
+  block.reset();
   EXPECT_EQ(NCB.load(), nullptr);
 
   // The variable is set before the second block is made, which shows that the community is read
   // anew at each creation and not kept from the first.
-  setenv("ZEVP_SNMP_NET_COMMUNITY", "lab", 1);
-  block = ZEVS_InitializeNCB();
+  const ScopedSetting community("ZEVP_SNMP_NET_COMMUNITY", "lab");
+  block.reset(ZEVS_InitializeNCB());
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_STREQ(block->defaultCommunity, "lab");
-  zevs::FreeNetworkConfigurationBlock(block);
-  unsetenv("ZEVP_SNMP_NET_COMMUNITY");
 }
 
 // A null text counts as empty and so fails the match instead of crashing. The length test must
@@ -137,13 +160,12 @@
   };
   for (const Case& tested : cases) {
     SCOPED_TRACE(tested.interval != nullptr ? tested.interval : "unset");
-    // A null value removes the variable instead of skipping it, so no setting is carried over from
-    // an earlier row or from the environment.
-    for (const auto& [name, value] :
-         {std::pair{"ZEVP_SNMP_CHECK_CONFIG_INTERVAL", tested.interval}, std::pair{"ZEVP_SNMP_PING_TIMEOUT", tested.ping}})
-      value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-    NetworkConfigurationBlock* block = ZEVS_InitializeNCB();
-    ASSERT_NE(block, nullptr);
+    // A null value removes the variable instead of skipping it, so a row without a value does not
+    // see one inherited from the environment. Each row removes its own settings when it ends.
+    const ScopedSetting interval("ZEVP_SNMP_CHECK_CONFIG_INTERVAL", tested.interval);
+    const ScopedSetting ping("ZEVP_SNMP_PING_TIMEOUT", tested.ping);
+    const OwnedBlock block(ZEVS_InitializeNCB());
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(block->checkInterval, tested.checkInterval);
     EXPECT_EQ(block->pingTimeout, tested.pingTimeout);
     EXPECT_EQ(block->networkDataTTL, 14400);
@@ -161,26 +183,22 @@
     // No product specification names the work files here.
     EXPECT_TRUE(EndsWith(block->routerWorkFileName, "/ZEVSRTMP")) << block->routerWorkFileName;
     EXPECT_TRUE(EndsWith(block->networkWorkFileName, "/ZEVSNTMP")) << block->networkWorkFileName;
-    zevs::FreeNetworkConfigurationBlock(block);
-  }
-  unsetenv("ZEVP_SNMP_CHECK_CONFIG_INTERVAL");
-  unsetenv("ZEVP_SNMP_PING_TIMEOUT");
+  }
 }
 
 TEST(NetworkConfigurationBlockTest, TheDefaultProductNamesItsWorkFiles) {
   // This has to come before the block is made, because the work file names are already in the
   // block when ZEVS_InitializeNCB returns.
   DefaultProductWorkDirectory("zev_block");
-  NetworkConfigurationBlock* block = ZEVS_InitializeNCB();
-  ASSERT_NE(block, nullptr);
+  const OwnedBlock block(ZEVS_InitializeNCB());
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_TRUE(EndsWith(block->routerWorkFileName, "/ZEVSROUT")) << block->routerWorkFileName;
   EXPECT_TRUE(EndsWith(block->networkWorkFileName, "/ZEVSNETS")) << block->networkWorkFileName;
-  zevs::FreeNetworkConfigurationBlock(block);
 }
 
 TEST(NetworkConfigurationBlockTest, ItsReleaseFreesEveryListWithWhatItsEntriesOwnAndClosesTheSockets) {
-  NetworkConfigurationBlock* block = ZEVS_InitializeNCB();
-  ASSERT_NE(block, nullptr);
+  OwnedBlock block(ZEVS_InitializeNCB());
+  ASSERT_NE(block.get(), nullptr);
   // Both lists get two entries, so a release that freed just the head would leave the second one
   // for the leak checker.
   block->routers = NewRouter(NewRouter(nullptr));
@@ -205,7 +223,7 @@
     block->shareCallers = caller;
   }
 
-  zevs::FreeNetworkConfigurationBlock(block);
+  block.reset();
   EXPECT_EQ(NCB.load(), nullptr);
   EXPECT_EQ(NetModel, nullptr);
   // F_GETFD fails with -1 on a descriptor that is not open. Nothing may open a file between the
@@ -214,7 +232,10 @@
 }
 
 TEST(NetworkConfigurationBlockTest, TheWaitForItsDetachedUsersEndsWhenTheLastHasEndedOrTheTimeIsUp) {
-  NetworkConfigurationBlock* block = ZEVS_InitializeNCB();
+  // The threads take a plain pointer, since the owner cannot be copied into them. The owner is
+  // declared first, so it releases the block after the thread objects are gone.
+  const OwnedBlock owner(ZEVS_InitializeNCB());
+  NetworkConfigurationBlock* block = owner.get();
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(zevs::AwaitBlockUsersEnded(block, 0)) << "no user";
   // With two users counted, the wait must not end when only the first has gone. The zero time
@@ -240,7 +261,6 @@
   zevs::SignalBlockShutdown(block);
   waiter.join();
   EXPECT_EQ(block->shutdown.load(), 1);
-  zevs::FreeNetworkConfigurationBlock(block);
 }
 
 TEST(VarBindTest, FreesEveryItemsTextsAndTheArray) {
